The synthetic kost document used for benchmarking does not keep consistent books. Deposits and electricity costs are recorded but never billed. A December 2024 rent bill without a receipt is still marked as paid. December rent periods end in the wrong year. Bill, cash entry and complaint numbers repeat, and the stored number counters are empty. Make the document consistent on these points, so that the benchmark measures something closer to a real kost's data. It must stay identical on every run and keep its present tenants, rents and meter readings. It may grow, and ids may change.

`kostBesar()` is meant to stand in for a large, real document, but its records do not agree with each other. A tenant gets `p.deposit = 500000` with no bill of kind "deposit" behind it. A reading in an even-indexed room carries a cost in `mt.biaya`, while `mt.tagihanId` keeps its default of 0. Anything that follows money from a reading or a deposit to a bill and on to a receipt finds nothing to follow, although these links are a large part of what a real file contains.

The second problem is the state of the bills. Each rent bill is given `dibayar = t.total` and status "lunas" and is pushed to `d.tagihan` before the code decides whether there is a receipt. For month index 119 that decision is a coin flip, so a December 2024 bill that loses the flip claims to be fully paid while no `Payment` refers to it.

Numbering is the third problem. `seqTG` and `seqKW` run across all months, and only the count modulo 10000 is printed. Each room covers 120 months and therefore produces 120 rent bills, so the first bill of the 251st room is number 30001 overall. It falls in January 2015 again and prints as "TG-1501-0001", exactly like the first bill of the first room. Cash entries and complaints are worse, because their suffix is the literal "-0001".

The document model already defines how numbers should count. `Data::seq` holds one counter per prefix plus the four digits of year and month, each starting from 1, and `Store::nomor` draws on it. The generator leaves that map empty, so a number issued by the store on top of this document would probably start at 1 again and collide. I want the generator to fill the same map under the same keys. I take the key to be the bare prefix followed by the digits, such as "TG1501"; whether the program passes its prefixes without a dash still has to be checked.

I cannot simply call `Store::nomor`, because it is a member of `Store`, which brings a data directory and a lock, and the generator only builds a `Data`. A small local `nomor` that takes the `Data` and a date is enough. It increments the counter and formats the result as before, with four digits. With 300 rooms, a month gets at most one rent bill, one electricity bill and one deposit bill per room, so the count stays far below 10000.

With three kinds of bill, writing out each one in full inside the month loop would repeat the same ten assignments. I therefore put the common part into `tagihanBaru`, which returns an open bill with the total summed from its items. A second helper, `bukukan`, files a group of bills and optionally pays them with one receipt. Setting `dibayar` and "lunas" only where the receipt is built means that a bill cannot be marked as paid without a matching `PayItem`.

An open bill needs `dibayar` 0 and `sisa` equal to its total. The status is less obvious: the records header says that `hitung()` derives it, but it does not list the possible words. I would rather leave the field empty than invent a word that the program may not know. The cost is that an open bill has no status text until it is computed, which is acceptable for stored values that only repeat the last computation.

The most delicate constraint is the random sequence, because one extra draw would shift everything generated after it. The present order within a month is the coin flip (only for index 119), then the payment method if there is a receipt, then the meter usage. I keep exactly that order by choosing `metode` before the reading is made and using a null pointer to mean that there is no receipt. The deposit receipt always uses "Transfer", so it needs no draw. Names, lengths of stay, rents, usage and the rent payment methods therefore keep their values.

Ids do change, since new bills and receipts take values from `nextId`. In a metered month the order becomes rent bill, reading, electricity bill, receipt, where it used to be rent bill, receipt, reading. The rent depends on `kamar.id`, but the rooms are created before any tenant, so the extra ids cannot affect it.

Take a metered room with rent 700000 whose January 2015 reading uses 100 units. Today the rent bill totals 750000 and the receipt pays 750000, while the reading goes from 0 to 100 with a cost of 150000 and points at bill 0. Afterwards there is a second bill of kind "meter" for 150000, the reading holds that bill's id, and a single receipt lists both bills and totals 900000.

For the period text, take billing day 5 in December 2024. `t.sampai` is correctly "2025-01-05", but `t.periode` reads "5 Des 2024 - 5 Jan 2024", because the text uses `y` for both ends. The item name repeats the mistake. Computing the end year and month once, and using them for both the date and the text, gives "5 Des 2024 - 5 Jan 2025" and prevents the two from drifting apart.

For the cash numbers, entry 0 and entry 120 both fall in January 2015 and are both income, so both are "KM-1501-0001" now. With the counter, the second becomes "KM-1501-0002". Complaints 0 and 120 behave the same way with the prefix "KL". The numbers also follow generation order, so they are not sorted by day within a month, which does no harm here.

The benchmark passes this document to `encodeData`, and that call needs no adjustment. The result is noticeably larger, though: half of the rooms have a meter, which adds 18000 electricity bills to the 36000 rent bills, plus a deposit bill and receipt per tenant. Timings and sizes taken on the old document cannot be compared with those on the new one. That is the price of the more realistic content, and the function stays fully deterministic.

A check should build the document twice and compare the encoded bytes. It should also confirm that numbers are unique within bills, receipts, cash entries and complaints, and that each counter in `seq` equals the highest number issued for its key. Each reading should point at a "meter" bill whose total equals its cost. For each bill, the `PayItem` amounts that refer to it should sum to `dibayar`, with `sisa` as the remainder; the December 2024 bills are the interesting case, because only they can be open.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed synthetic kost document: one owner, four room types, two fees and 300 rooms. For
- * each room it then builds a chain of tenants over 120 months, with monthly rent bills, receipts
- * and meter readings, followed by fixed numbers of cash entries, complaints and audit lines. All
+ * each room it then builds a chain of tenants over 120 months, each with a deposit bill, monthly
+ * rent bills, meter readings billed to the tenant, and the receipts that pay these bills. Fixed
+ * numbers of cash entries, complaints and audit lines follow. Bills, receipts, cash entries and
+ * complaints are numbered per prefix and month through the counters in Data::seq. All
  * randomness comes from one Acak whose start state is fixed and whose draws happen in a fixed
  * order, so every run yields the same document. Moving or adding a draw changes everything
  * generated after it. Every id comes from the single running nextId counter, in creation order.
@@ -39,6 +41,59 @@
                              "Indah", "Joko", "Kartika", "Lestari", "Made", "Nur", "Putri", "Rizky"};
 const char* const kBulan[] = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
                               "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
+
+// The next number for the month of tanggal. Each prefix and month has its own counter in d.seq, as
+// in Store::nomor: the first "TG" number of January 2015 is "TG-1501-0001".
+std::string nomor(Data& d, const std::string& prefix, const std::string& tanggal) {
+  std::string bulan = tanggal.substr(2, 2) + tanggal.substr(5, 2);
+  char b[32];
+  std::snprintf(b, sizeof b, "-%04lld", static_cast<long long>(++d.seq[prefix + bulan]));
+  return prefix + "-" + bulan + b;
+}
+
+// An open bill for p, issued and due on tanggal. Its status stays empty, since hitung() derives it;
+// bukukan() marks the bill as paid when there is a receipt.
+Tagihan tagihanBaru(Data& d, const Penghuni& p, const std::string& jenis,
+                    const std::string& tanggal, std::vector<Item> items) {
+  Tagihan t;
+  t.id = d.nextId++;
+  t.no = nomor(d, "TG", tanggal);
+  t.penghuniId = p.id;
+  t.kamarId = p.kamarId;
+  t.jenis = jenis;
+  t.jatuhTempo = tanggal;
+  t.items = std::move(items);
+  for (const Item& it : t.items) t.total += it.jumlah;
+  t.sisa = t.total;
+  t.dibuat = tanggal + " 08:00:00";
+  t.oleh = "otomatis";
+  return t;
+}
+
+// Files bills of one tenant that share a due date. With a metode, one receipt on that date pays
+// all of them in full; with nullptr they stay open.
+void bukukan(Data& d, std::vector<Tagihan> tagihan, const char* metode) {
+  if (metode) {
+    Payment pay;
+    pay.id = d.nextId++;
+    pay.tgl = tagihan.front().jatuhTempo;
+    pay.no = nomor(d, "KW", pay.tgl);
+    pay.waktu = pay.tgl + " 10:15:00";
+    pay.penghuniId = tagihan.front().penghuniId;
+    for (Tagihan& t : tagihan) {
+      pay.items.push_back(PayItem{t.id, false, t.total});
+      pay.total += t.total;
+      t.dibayar = t.total;
+      t.sisa = 0;
+      t.status = "lunas";
+    }
+    pay.metode = metode;
+    pay.userId = 1;
+    pay.userNama = "Pemilik";
+    d.payments.push_back(std::move(pay));
+  }
+  for (Tagihan& t : tagihan) d.tagihan.push_back(std::move(t));
+}
 
 }  // namespace
 
@@ -64,9 +119,6 @@
     d.kamar.push_back(Kamar{d.nextId++, nama, d.tipe[k % 4].id, "Lantai " + std::to_string(k / 100 + 1),
                             "siap", "", k % 2 == 0});
   }
-  // Shared by all rooms, so bill and receipt numbers keep counting across tenants; only the last
-  // four digits of the count are printed.
-  int seqTG = 0, seqKW = 0;
   // Each room has a chain of tenants over ten years (2015-2024), each staying 1 to 4 years.
   for (const auto& kamar : d.kamar) {
     int bulan = 0;  // months since 2015-01
@@ -95,63 +147,56 @@
       int akhir = std::min(120, bulan + lama);
       p.status = akhir >= 120 ? "aktif" : "keluar";
       p.riwayat.push_back(Riwayat{p.masuk, kamar.id, p.tarif, "Masuk"});
+      // The deposit is billed and paid on the day of moving in. The method is fixed so that this
+      // receipt takes no draw.
+      bukukan(d,
+              {tagihanBaru(d, p, "deposit", p.masuk,
+                           {Item{"Deposit kamar " + kamar.nama, p.deposit}})},
+              "Transfer");
       for (int b = bulan; b < akhir; ++b) {
         int y = 2015 + b / 12, m = b % 12 + 1;
-        Tagihan t;
-        t.id = d.nextId++;
-        char no[32];
-        // The first bill, January 2015, becomes "TG-1501-0001".
-        std::snprintf(no, sizeof no, "TG-%02d%02d-%04d", y % 100, m, ++seqTG % 10000);
-        t.no = no;
-        t.penghuniId = p.id;
-        t.kamarId = kamar.id;
-        t.jenis = "sewa";
-        t.mulai = tgl(y, m, hari);
         // A December period ends in January of the following year.
-        t.sampai = tgl(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, hari);
-        t.periode = std::to_string(hari) + " " + std::string(kBulan[m - 1]).substr(0, 3) + " " +
-                    std::to_string(y) + " - " + std::to_string(hari) + " " +
-                    std::string(kBulan[m % 12]).substr(0, 3) + " " + std::to_string(y);
-        t.jatuhTempo = t.mulai;
-        t.items = {Item{"Sewa kamar " + kamar.nama + " (" + t.periode + ")", p.tarif},
-                   Item{"Wifi", 50000}};
-        t.total = p.tarif + 50000;
-        t.dibuat = t.mulai + " 08:00:00";
-        t.oleh = "otomatis";
-        t.dibayar = t.total;
-        t.status = "lunas";
-        d.tagihan.push_back(t);
+        int y2 = m == 12 ? y + 1 : y, m2 = m % 12 + 1;
+        std::string mulai = tgl(y, m, hari);
+        std::string periode = std::to_string(hari) + " " + std::string(kBulan[m - 1]).substr(0, 3) +
+                              " " + std::to_string(y) + " - " + std::to_string(hari) + " " +
+                              std::string(kBulan[m2 - 1]).substr(0, 3) + " " + std::to_string(y2);
+        Tagihan sewa = tagihanBaru(d, p, "sewa", mulai,
+                                   {Item{"Sewa kamar " + kamar.nama + " (" + periode + ")", p.tarif},
+                                    Item{"Wifi", 50000}});
+        sewa.mulai = mulai;
+        sewa.sampai = tgl(y2, m2, hari);
+        sewa.periode = periode;
+        std::vector<Tagihan> bulanIni;
+        bulanIni.push_back(std::move(sewa));
         // Every month up to 118 gets a receipt. Month 119 (December 2024) gets one on a coin flip.
-        if (b < 119 || r.next() % 2) {
-          Payment pay;
-          pay.id = d.nextId++;
-          std::snprintf(no, sizeof no, "KW-%02d%02d-%04d", y % 100, m, ++seqKW % 10000);
-          pay.no = no;
-          pay.tgl = t.mulai;
-          pay.waktu = t.mulai + " 10:15:00";
-          pay.penghuniId = p.id;
-          pay.items = {PayItem{t.id, false, t.total}};
-          pay.total = t.total;
-          pay.metode = r.next() % 2 ? "Tunai" : "Transfer";
-          pay.userId = 1;
-          pay.userNama = "Pemilik";
-          d.payments.push_back(pay);
-        }
+        // These draws come before the one for the meter reading.
+        const char* metode = nullptr;
+        if (b < 119 || r.next() % 2) metode = r.next() % 2 ? "Tunai" : "Transfer";
         if (kamar.meter) {
           Meter mt;
           mt.id = d.nextId++;
           mt.kamarId = kamar.id;
           mt.jenis = "listrik";
-          mt.bulan = t.mulai.substr(0, 7);
-          mt.tgl = t.mulai;
+          mt.bulan = mulai.substr(0, 7);
+          mt.tgl = mulai;
           // Readings rise by 100 per month index. Each month uses 50 to 150 units, priced at the
           // 1500 rate set above.
           mt.awal = b * 100;
           mt.akhir = b * 100 + r.antara(50, 150);
           mt.biaya = (mt.akhir - mt.awal) * 1500;
           mt.oleh = "Pemilik";
+          Tagihan listrik = tagihanBaru(d, p, "meter", mulai,
+                                        {Item{"Listrik " + std::to_string(mt.awal) + " - " +
+                                                  std::to_string(mt.akhir) + " kWh",
+                                              mt.biaya}});
+          listrik.periode = std::string(kBulan[m - 1]) + " " + std::to_string(y);
+          mt.tagihanId = listrik.id;
           d.meter.push_back(mt);
+          bulanIni.push_back(std::move(listrik));
         }
+        // One receipt covers the rent and, in a metered room, the electricity.
+        bukukan(d, std::move(bulanIni), metode);
       }
       if (p.status == "keluar") {
         // Leaves on day hari of the first month after the stay.
@@ -172,7 +217,7 @@
     int b = i % 120;
     k.tgl = tgl(2015 + b / 12, b % 12 + 1, 1 + i % 28);
     k.jenis = i % 5 ? "keluar" : "masuk";
-    k.no = (k.jenis == "masuk" ? "KM-" : "KK-") + k.tgl.substr(2, 2) + k.tgl.substr(5, 2) + "-0001";
+    k.no = nomor(d, k.jenis == "masuk" ? "KM" : "KK", k.tgl);
     // Needs a non-empty kasKat. Every fifth entry (i%5 == 0) is income.
     k.kategori = d.settings.kasKat[i % d.settings.kasKat.size()];
     k.ket = "Pembayaran rutin bulanan nomor " + std::to_string(i);
@@ -187,7 +232,7 @@
     k.id = d.nextId++;
     int b = i % 120;
     k.tgl = tgl(2015 + b / 12, b % 12 + 1, 1 + i % 28);
-    k.no = "KL-" + k.tgl.substr(2, 2) + k.tgl.substr(5, 2) + "-0001";
+    k.no = nomor(d, "KL", k.tgl);
     k.kamarId = d.kamar[i % 300].id;
     // Needs at least eight complaint categories.
     k.kategori = d.settings.keluhanKat[i % 8];
